In the header of the risk analysis, the work post has a search button beside its code and name, but no control that removes a post once it has been chosen. A user who picks one by mistake can replace it with another post, but cannot return the analysis to having none. Please offer a way, next to the search, to clear the post. Code and name should go blank together, and the "Exibir Endereço" mark should go off with them. Using it when the analysis has no post should not put the analysis into edit.

The constructor creates edtPosCodigo, edtPosNome and btnPesqPosto, and packs them into the posto widget. The only action it offers for the post is btnPesqPosto, which runs btnPesqPostoClick. Both edits are created with a final argument of true, which I take to mean read-only, since the code edtCNAE is created without it and is meant to be typed. So the post probably changes only through the search, and the search can only swap one post for another. An analysis that got a post by mistake keeps some post.

I want a second, small button at the end of the same row. Making the two edits writable would be the other obvious route, but then a user could erase the code and leave the name, or type a code that belongs to a different name. One action that blanks both fields keeps them describing the same thing, and it leaves the search as the way to choose a post.

The class declaration lives in a header that I do not want to touch for this, so the action becomes a file-local function, LimpaPosto, that receives the form context. TfrmPadrao already has what the button needs: BotaoPadrao creates a standard button, and one overload of LigaBotao takes a plain callable, runs it through Protegido on each click and ends the connection with its owner. A failure while clearing therefore goes through the same event guard that TfrmPadrao gives its other buttons. I give the button tag 1, the same number btnPesqPosto is created with, so that the access rules should treat choosing and clearing alike. That the number passed for btnPesqPosto is its tag is my reading of the call, and it is worth checking.

Take an analysis with POSCODIGO 12, POSNOME "Portaria" and POSENDERECO "1". In the present row the only button is the search, so the user can end with another code and name, but not with blanks. With the new button, one click calls Edita(), sets POSCODIGO and POSNOME to null and writes "0" to POSENDERECO. I use Clear() for the two fields because its contract is to set null, whereas writing 0 as the code would look like a post numbered zero.

The mark needs a decision. POSENDERECO is the "Exibir Endereço" mark and, by its name, it probably asks for the address of the post to be shown. If it stayed at "1" without a post, it would ask for an address that does not exist, and it would silently apply to whichever post is chosen next. Turning it off belongs to the same action.

The other case is an analysis with no post. AsString() gives an empty text for null, so testing both fields that way covers a null as well as an empty name. When both are empty, LimpaPosto returns before Edita(), and the stray click does not open an edit that the user would later be asked to save or discard. In that case the mark also stays as it was. If only one of the two fields holds something, the function goes on and clears the pair.

I considered disabling the button while there is no post, but the access rules act on buttons of this kind too. Calling setEnabled from here could enable a button those rules had disabled, so returning early is the safer choice. In the layout, the name keeps its stretch factor of 1, and the new button is limited to 30 pixels with a picture and a tooltip instead of a caption, so the name loses little room.

A test should find the button by its object name and click it with a post present, then expect null code, null name and "0" in the mark. A second click, or a click on a browsing analysis without a post, should leave the dataset state unchanged. Whether the save rules accept an analysis without a post still has to be checked; if they require one, the user simply has to choose again before saving.

@@ -1,10 +1,10 @@
 /*
  * Builds the header panel of the risk analysis page and keeps its linked fields in step. The
  * constructor binds the controls to the analysis dataset through dsAnaliseRisco; the handlers then
- * copy a CNAE or a work post from the lookup datasets of dmArqConsulta, or carry the realization
- * date over to the issue date. The lookups are shared datasets that the search dialogs fill, so
- * each handler checks their state before reading them. Each handler calls form_->Edita() before it
- * writes a field of the analysis.
+ * copy a CNAE or a work post from the lookup datasets of dmArqConsulta, clear the work post, or
+ * carry the realization date over to the issue date. The lookups are shared datasets that the
+ * search dialogs fill, so a handler that copies from them checks their state before reading. Each
+ * handler calls the form's Edita() before it writes a field of the analysis.
  */
 #include "risk/analise/cabecalho.h"
 
@@ -34,6 +34,25 @@
 using qv::data::TDataSource;
 
 namespace nar = catalogo::ArqAnaliseRisco;
+
+namespace {
+
+// Takes the work post out of the analysis. Code and name go blank together, and the mark "Exibir
+// Endereço" goes off with them, so that it does not pass on to the next post chosen. Without a post
+// it returns before Edita(), so that the click does not put the analysis into edit.
+void LimpaPosto(TContextoAnalise* form)
+{
+    const auto a = nar::cdsAnaliseRisco(form->Analise());
+    if (a.POSCODIGO()->AsString().isEmpty() && a.POSNOME()->AsString().isEmpty())
+        return;
+    form->Edita();
+    a.POSCODIGO()->Clear();
+    a.POSNOME()->Clear();
+    // The value that the check box stores when it is unchecked.
+    a.POSENDERECO()->SetAsString(QStringLiteral("0"));
+}
+
+} // namespace
 
 // Owned by the form's Dono(), which therefore destroys it. The page must already have a
 // QVBoxLayout: the cast is unchecked, and the panel goes in at index 0 to stand above whatever the
@@ -60,14 +79,22 @@
     edtPosNome = qv::registry::EditDoCampo(pnlCabecalho, ds, nar::cdsAnaliseRisco::Campo::POSNOME, true);
     btnPesqPosto = qv::risk::analise::Botao(
         pnlCabecalho, "btnPesqPosto", QString(), 1, this, &TAnaliseCabecalho::btnPesqPostoClick);
-    // Code, name and search button are packed into one widget so that the panel can place them as
-    // a single field; the code stays at most 70 pixels wide and the name takes the rest.
+    // Tag 1 as the search has, so that the access rules treat choosing and clearing alike.
+    auto* btnLimpaPosto = TfrmPadrao::BotaoPadrao(pnlCabecalho, "btnLimpaPosto", QString(), 1);
+    btnLimpaPosto->setIcon(TfrmPadrao::imgPadrao16(3));
+    btnLimpaPosto->setToolTip(QStringLiteral("Limpar posto de trabalho"));
+    btnLimpaPosto->setMaximumWidth(30);
+    TfrmPadrao::LigaBotao(btnLimpaPosto, this, [this] { LimpaPosto(form_); });
+    // Code, name, search and clear buttons are packed into one widget so that the panel can place
+    // them as a single field; the code stays at most 70 pixels wide, the clear button at most 30,
+    // and the name with its search takes the rest.
     auto* posto = new QWidget(pnlCabecalho);
     auto* lp = new QHBoxLayout(posto);
     lp->setContentsMargins(0, 0, 0, 0);
     edtPosCodigo->setMaximumWidth(70);
     lp->addWidget(edtPosCodigo);
     lp->addWidget(qv::registry::ComBotao(posto, edtPosNome, btnPesqPosto), 1);
+    lp->addWidget(btnLimpaPosto);
 
     // The two-letter codes of the 26 states and the Distrito Federal, offered as the choices for
     // ANAENDESTADO.
